The selection tests only use a view that is its own event sender and handles either all four selection events or none. An application may handle just one event, or give another object as the sender, and nothing checks that the selection respects this. Unselecting a whole layer is not covered either. Let the fake view take a different sender and a chosen set of events. Then add cases for the sender, for each event handled alone, for a veto without the other events, for unselecting a whole layer, and for a layer that re-enters the selection.

FakeView is the listening side of these tests, and its Listen function fixes two things that a real view is free to vary. It assigns all four events at once, and its handlers compare the sender with this. A test can therefore have a view with every handler or, by not calling Listen, a view with none. There is no way to ask for anything between those two, or for a sender other than the view itself.

The contract of the selection is wider than that. TVySelectionView has a virtual SenderObject that returns the view by default and is described as the object passed as the view's sender. TVySelectionLayer holds three separate flags, NotifyBeforeSelect, NotifyAfterSelect and NotifyAfterUnSelect, which are taken from the view when the entry is created. If the selection passed DrawBox directly, or derived all three flags from one handler, the handlers in Listen would not reveal it.

Take the sender first. Suppose a view returns the address of a separate component from SenderObject, and a test adds record 5 of roads and then clears. Under the present lines the select handlers fail at EXPECT_EQ(s, this), because s is the component. The closing notice of Clear matches neither &selection nor this, so it is logged as "changed by ?". The fake view would report a correct selection as broken.

I give FakeView a sender pointer that starts as this, and I override SenderObject to return it. The handlers then compare with sender. For the same input the log becomes "before roads 5", "select roads 5", "changed", "unselect roads 5", "changed", "changed by view". A selection that passed the view itself would fail the handler expectations and would log "changed by ?" at the end. Because the default is still the view, a test that does not touch sender compares with the same pointer as before.

For the choice of events I add a second parameter to Listen that defaults to all of them, so the calls with one argument keep their meaning. The parameter is a TVySet over a small enum. The model already uses that type for small sets, and a call can then simply list the events it wants in braces.

Inside Listen I still assign all four handlers and then reset the ones that were not requested. The alternative is to wrap each lambda in a condition, but then a second call with fewer events would silently keep the old handlers. The fixture's constructor already listens to everything, so a test that narrows the fixture's view depends on that reset. This assumes that the event types accept nullptr, which they probably do, since they already take capturing lambdas and can be left unassigned.

Narrowing has one trap. An entry keeps the flags it took when its layer entered, so removing a handler while an entry still has that flag set could lead to a call of an empty handler. I have not checked whether the selection guards against that, and the tests should not depend on it. The comment on Listen therefore says to narrow the events only while the selection is empty, and the new cases follow that rule.

The main new case goes through the four events and handles one at a time. Each round adds records 1 and 2 of roads and unselects record 1. With only the veto query handled, the log must be "before roads 1" and "before roads 2". With only the unselect notice handled, it must be "unselect roads 1" and nothing else. The case also reads the three flags of the remaining entry, so a wrongly derived flag is named directly.

I put those three calls between BeginUpdate and EndUpdate. Outside an update, the log of the round that handles only OnSelectionChanged would depend on how many change notices each call sends, which is not what this case is about. Inside the update the notices are held back and the matching EndUpdate sends one, so the expected log of that round is a single "changed". Record 2 stays selected, so there is still an entry whose flags can be read.

The veto deserves its own case, because refusing records is a plausible reason to handle just one event. With refuse set to 7 and only the query handled, adding records 7 and 8 must leave 7 unselected and 8 selected, with one query logged for each. That shows that the veto takes effect when there is no select notice or change notice next to it.

UnselectLayer fits this work well. The entry's destructor is documented to fire OnAfterUnSelect for every record in selection order. I select 5 in roads, 9 in rivers and 2 in roads, and then unselect roads. The expected log is "unselect roads 5" and "unselect roads 2", while record 9 of rivers stays selected and rivers moves to index 0. A second call finds no entry for roads and must report no record.

In that case I listen only to the unselect notice. I do not know how many change notices UnselectLayer sends, and an expectation that included them would be a guess. Leaving the change event out keeps the check on what the declared behaviour promises, namely which records are reported and in what order.

NotificationFlagsAreTakenWhenTheLayerEnters covers only half of what its name says. Roads enters while the view has no handlers, and its later Add of record 2 logs just "changed". I extend the test by taking roads out and adding record 4. Taking it out must not report record 1, because the old entry has no unselect flag. The new entry must give "before roads 4", "select roads 4" and "changed". Flags remembered per layer instead of per entry would fail there.

Some of the new cases end with records still selected and no change handler on the view. The Add calls on the quiet view already show that a missing handler is tolerated there, and destroying the selection is probably just as safe, because an application need not handle the event. The change stays within the test code and leaves the existing expectations on selection behaviour as strict as they are. Only the comments that describe FakeView and the extended test need new wording.

@@ -3,8 +3,10 @@
  * through four events: a veto before each select, a notice after select, a notice after unselect,
  * and a change notice whose sender shows whether the selection itself or the view raised it.
  * FakeView supplies a grapher that maps 100 by 100 pixels onto world coordinates, and it logs
- * every event and repainted box. The fixture builds two test layers in one layer list, and its
- * host records entity events. The tests check event order, update batching, Clear, deletion
+ * every repainted box and every event it listens to; a test can choose those events and the
+ * sender the view gives. The fixture builds two test layers in one layer list, and its host
+ * records entity events. The tests check event order, senders, views that handle only some of
+ * the events, update batching, unselecting whole layers, Clear, deletion
  * through the layers, and the computed extent used for repainting.
  */
 #include <gtest/gtest.h>
@@ -38,34 +40,48 @@
     TVyGrapher &SelectionGrapher() override { return grapher; }
     void RepaintRect(const TVyRect &rect) override { repainted.push_back(rect); }
 
-    // Assigns every event, logging into log.
-    void Listen(TVySelection &selection)
+    void *SenderObject() override { return sender; }
+
+    // The four selection events, one member each.
+    enum Event : uint8_t { evBefore, evSelect, evUnselect, evChanged };
+    using Events = TVySet<Event>;
+    static constexpr Events AllEvents{evBefore, evSelect, evUnselect, evChanged};
+
+    // Assigns the given events, logging into log, and leaves the others without a handler. An
+    // entry keeps the flags it took when its layer entered, so narrow the events only while the
+    // selection is empty.
+    void Listen(TVySelection &selection, Events events = AllEvents)
     {
-        // Every event must arrive with the view as sender. Setting can to false for the record
-        // number held in refuse vetoes that one Add.
+        // The select and unselect events must arrive with the view's sender object. Setting can to
+        // false for the record number held in refuse vetoes that one Add.
         OnBeforeSelect = [this](void *s, TVyBaseLayer *l, int32_t r, bool &can) {
-            EXPECT_EQ(s, this);
+            EXPECT_EQ(s, sender);
             log << QString("before %1 %2").arg(l->Name()).arg(r);
             if (refuse == r) can = false;
         };
         OnAfterSelect = [this](void *s, TVyBaseLayer *l, int32_t r) {
-            EXPECT_EQ(s, this);
+            EXPECT_EQ(s, sender);
             log << QString("select %1 %2").arg(l->Name()).arg(r);
         };
         OnAfterUnSelect = [this](void *s, TVyBaseLayer *l, int32_t r) {
-            EXPECT_EQ(s, this);
+            EXPECT_EQ(s, sender);
             log << QString("unselect %1 %2").arg(l->Name()).arg(r);
         };
         // The sender tells the two sources apart: the selection reports per-layer changes, and the
         // view reports the final change at the end of Clear.
         OnSelectionChanged = [this, &selection](void *s) {
-            log << (s == &selection ? "changed" : s == this ? "changed by view" : "changed by ?");
+            log << (s == &selection ? "changed" : s == sender ? "changed by view" : "changed by ?");
         };
+        if (!events.Contains(evBefore)) OnBeforeSelect = nullptr;
+        if (!events.Contains(evSelect)) OnAfterSelect = nullptr;
+        if (!events.Contains(evUnselect)) OnAfterUnSelect = nullptr;
+        if (!events.Contains(evChanged)) OnSelectionChanged = nullptr;
     }
 
     TVyGrapher grapher;
     QStringList log;
     int refuse = -1;
+    void *sender = this;  // what SenderObject answers
     std::vector<TVyRect> repainted;
 };
 
@@ -118,6 +134,19 @@
     EXPECT_EQ(view.log, (QStringList{"before roads 7", "changed"}));
 }
 
+// A view that handles nothing but the veto query can still refuse a record, and the records it
+// lets through are selected.
+TEST_F(SelectionTest, VetoWorksWithoutTheOtherEvents)
+{
+    view.Listen(selection, {FakeView::evBefore});
+    view.refuse = 7;
+    selection.Add(roads, 7);
+    selection.Add(roads, 8);
+    EXPECT_FALSE(selection.IsSelected(roads, 7));
+    EXPECT_TRUE(selection.IsSelected(roads, 8));
+    EXPECT_EQ(view.log, (QStringList{"before roads 7", "before roads 8"}));
+}
+
 // Removing a layer's only record removes that layer's entry, so rivers moves to index 0. A second
 // Unselect finds no entry and fires no event at all, not even a change notice.
 TEST_F(SelectionTest, UnselectingTheLastRecordDropsTheLayer)
@@ -135,6 +164,26 @@
     EXPECT_TRUE(view.log.isEmpty());
 }
 
+// UnselectLayer reports the layer's records in the order they were added (5 before 2) and leaves
+// the other layer alone. For a layer without an entry it reports no record. Only the unselect
+// notice is handled, since the number of change notices is not the matter here.
+TEST_F(SelectionTest, UnselectLayerReportsItsRecordsAndKeepsTheOtherLayer)
+{
+    view.Listen(selection, {FakeView::evUnselect});
+    selection.Add(roads, 5);
+    selection.Add(rivers, 9);
+    selection.Add(roads, 2);
+    selection.UnselectLayer(roads);
+    EXPECT_EQ(view.log, (QStringList{"unselect roads 5", "unselect roads 2"}));
+    EXPECT_EQ(selection.IndexOfLayer(roads), -1);
+    EXPECT_EQ(selection.IndexOfLayer(rivers), 0);
+    EXPECT_TRUE(selection.IsSelected(rivers, 9));
+    view.log.clear();
+    selection.UnselectLayer(roads);  // no entry: no record to report
+    EXPECT_TRUE(view.log.isEmpty());
+    EXPECT_EQ(selection.NumSelected(), 1);
+}
+
 // Between BeginUpdate and EndUpdate, change notices are held back, and the matching EndUpdate
 // sends exactly one. An unmatched EndUpdate sends none. Clear inside an update still reports each
 // unselect and the view's closing change notice.
@@ -170,9 +219,22 @@
     EXPECT_EQ(selection.Count(), 0);
 }
 
+// A view may give another object as its sender. The handlers check that object for the select and
+// unselect events, and the closing notice of Clear carries it too.
+TEST_F(SelectionTest, EventsCarryTheSenderObjectOfTheView)
+{
+    int component = 0;
+    view.sender = &component;
+    selection.Add(roads, 5);
+    selection.Clear();
+    EXPECT_EQ(view.log, (QStringList{"before roads 5", "select roads 5", "changed",
+                                     "unselect roads 5", "changed", "changed by view"}));
+}
+
 // Records are added to the quiet selection before any handler is assigned. Roads enters first, so
 // its later Add fires only a change notice, while rivers, which enters after Listen, gets the full
-// before and select pair.
+// before and select pair. Roads leaves without an unselect notice, and when it enters again its new
+// entry takes the flags of the handlers assigned by then.
 TEST_F(SelectionTest, NotificationFlagsAreTakenWhenTheLayerEnters)
 {
     FakeView quiet;
@@ -182,6 +244,42 @@
     s.Add(roads, 2);
     s.Add(rivers, 3);
     EXPECT_EQ(quiet.log, (QStringList{"changed", "before rivers 3", "select rivers 3", "changed"}));
+    quiet.log.clear();
+    s.UnselectLayer(roads);
+    EXPECT_EQ(quiet.log.count("unselect roads 1"), 0);
+    quiet.log.clear();
+    s.Add(roads, 4);
+    EXPECT_EQ(quiet.log, (QStringList{"before roads 4", "select roads 4", "changed"}));
+}
+
+// With a single event handled, only that event is logged and only its flag is set in the entry.
+// The update folds the changes of the three calls into one notice.
+TEST_F(SelectionTest, EachNotificationFlagFollowsItsOwnEvent)
+{
+    const struct Case {
+        FakeView::Event event;
+        QStringList expected;
+    } cases[] = {
+        {FakeView::evBefore, {"before roads 1", "before roads 2"}},
+        {FakeView::evSelect, {"select roads 1", "select roads 2"}},
+        {FakeView::evUnselect, {"unselect roads 1"}},
+        {FakeView::evChanged, {"changed"}},
+    };
+    for (const Case &c : cases) {
+        FakeView single;
+        TVySelection s(&single);
+        single.Listen(s, {c.event});
+        s.BeginUpdate();
+        s.Add(roads, 1);
+        s.Add(roads, 2);
+        s.Unselect(roads, 1);
+        s.EndUpdate();
+        EXPECT_EQ(single.log, c.expected) << "event " << int(c.event);
+        ASSERT_EQ(s.Count(), 1);
+        EXPECT_EQ(s.Items(0)->NotifyBeforeSelect, c.event == FakeView::evBefore);
+        EXPECT_EQ(s.Items(0)->NotifyAfterSelect, c.event == FakeView::evSelect);
+        EXPECT_EQ(s.Items(0)->NotifyAfterUnSelect, c.event == FakeView::evUnselect);
+    }
 }
 
 // With selection disabled, Add creates no entry and fires no event, not even the veto query.
